The fault cases run against the simulated handset check only the end of a run: completed or not, the message number, and the image in flash. A row whose fault never fires therefore passes exactly like a clean run, and nothing shows which requests were repeated. Writes that land outside the image's place in flash go unnoticed too. Each case should prove that its fault took effect, that the transfer sent the expected requests in order, and that the surrounding flash stayed erased. A single lost setup, write or finish request should also be shown to recover through the response timeout.

The table in FaultsEndInTheirOutcome pairs a fault with an outcome, and the loop compares `completed()`, `message` and, for completed runs, the flash contents. Those are all end results. Seven of the eleven rows expect `true, 0`, which is also what a run without any fault gives, so for the five of them that carry a fault the outcome says nothing about whether the fault was ever applied.

Take the row "segment lost once" with `no-answer@seg1`. Suppose the target is mistyped as `seg9`. The text still fits the fault syntax, but an image whose writes are W0 to W4 never produces a request for segment 9. The transfer then runs cleanly, ends with `completed()` true and message 0, and the flash matches the image. Under the present checks that row passes, although it has tested the clean path a third time.

The same hole opens if the simulated handset stops matching a fault, or if the transfer recovers in an odd way, for example by restarting from segment 0 after every refusal. The image would still arrive whole. The row "handset asks for segment 1 again" is the clearest example: its name promises that the transfer goes back to segment 1, yet the present checks would accept any path that ends with the right bytes in flash.

The failed rows are a little stronger, because a clean run would not give 146, but they are still vague. "wrong mode echo" should stop after a single setup request, and "setup never answered" should stop after the first request and five resends. Both report the same 146, so the number alone cannot tell giving up at once from giving up after the resend limit.

Two facts about each run close this. The handset keeps statistics, and `faults_injected` counts the faults it applied. The port double keeps every write as bytes in `frames`, and the helper `tokens` in the transfer fakes already turns such a list into text like "S W0 W1 F". So I give each row an expected count, `injected`, and the expected request sequence, `requests`, and compare both after the run.

With the mistyped `seg9`, the new checks give 0 where the row expects 1, and "S W0 W1 W2 W3 W4 F" where the row expects "S W0 W1 W1 W2 W3 W4 F". Both comparisons fail and name the problem. With the correct `seg1`, the count is 1 and W1 appears twice in a row, which is the single resend that the row is about.

The two bad-crc rows become more telling as well. The transfer resends a request at most five times, so a write goes out six times at most. With six broken answers the sequence ends after six W2 requests and the run fails. With five broken answers the sixth W2 gets a sound answer, and W3, W4 and F follow. The two sequences share their first nine requests, which shows the limit directly instead of leaving it to be inferred from the outcome.

The hang-up row needs some care with its count. The handset takes the fault on the first W2 and is then gone for good, so the five resends are lost with the port and take no fault of their own. I expect one injected fault and six W2 requests. For `no-answer@setup*all` the handset stays present and swallows each of the six setup requests, so the count there is 6. I rely on the statistic going up once per request that takes a fault, which its name and the handling of fault counts suggest; that is probably right, but a first run has to confirm it.

I considered checking only that `faults_injected` is above zero whenever a row has faults. That would catch the mistyped target, but it would not tell five broken answers from six, and it would say nothing about the requests. I also considered comparing just the number of writes in `port.frames`. A number hides the order, and the order is the point of the row in which the handset asks for segment 1 again, so the full sequence is worth its length in the table.

The flash check has a gap of its own. The present comment says that checking the contents also catches a segment resent to the wrong place. That is true only if the wrong place lies inside the compared range. `flashed` copies `image.size()` bytes from the base, so in mode 0 a write below 0x40000 is never looked at, and neither is one behind the image in either mode.

The simulated flash starts erased, and the configuration in this test supplies no initial contents. I can therefore scan everything outside the image's range and report the first byte that is not 0xFF. The test image holds only values up to 0x3F, so no stray byte of it can pass for erased flash. For example, a segment written at offset 0 in mode 0 passes today if the right place is filled as well, while `stray_write(0x40000)` returns 0 and the check fails. This holds for failed runs too, so the check stands outside the `c.completed` branch, and the comment now claims only what the checks do.

The rig also declares `timer_expiries`, and none of the outcome checks uses it. A lost request is the one situation in which the response timer alone gets the transfer moving again, so that is where the counter belongs. I do not put an expected number of expiries into the main table: for a broken or refused answer, whether the transfer resends at once or waits for the timer is a detail those rows do not need to fix.

A separate test covers the silent case instead, with one lost setup, one lost write and one lost finish on a two-segment image. Each run must complete after exactly one expiry, with the lost request sent twice in a row. The virtual time since `started` must be at least the response period of that request: 30000 ms for the setup and the finish, and `write_response_period(kUpgraderRate)`, which is 10000 ms, for the write. I use a lower bound because the handset may have small events of its own that move the clock.

`started` has to be taken in `run()` just before `start()`, because the AT dialogue in the constructor has already moved the clock by then. Measuring from zero would let those seconds count towards the wait. Nothing in the transfer or the handset changes; all existing comparisons stay, and the new ones stand beside them.

@@ -86,6 +86,7 @@
     RecordingLog log;
     std::vector<TransferEnd> ends;
     int timer_expiries = 0;
+    std::int64_t started = 0;  // when run() began the transfer, after the AT dialogue
     Bytes image;
     std::unique_ptr<SegmentTransfer> transfer;
     FrameCutter cutter;
@@ -141,6 +142,7 @@
     // Each step delivers what was written, then handles one response or moves the clock once. Time
     // therefore passes only when neither side has anything to read.
     void run() {
+        started = now;
         transfer->start();
         for (int step = 0; step < 100000 && ends.empty(); ++step) {
             for (; fed < port.frames.size(); ++fed) {
@@ -181,6 +183,17 @@
         }
     }
 
+    // Where the first byte outside the image's place was written, if any was. The flash starts
+    // erased and pattern_image has no 0xFF in it, so every other value there comes from the run.
+    std::optional<std::size_t> stray_write(std::size_t base) const {
+        const auto& f = handset.flash();
+        for (std::size_t at = 0; at < f.size(); ++at) {
+            const bool inside = at >= base && at < base + image.size();
+            if (!inside && f[at] != 0xFF) return at;
+        }
+        return std::nullopt;
+    }
+
     Bytes flashed(std::size_t base) const {
         const auto& f = handset.flash();
         // Flash too short for the image gives an empty result, which fails the comparison instead
@@ -197,23 +210,34 @@
     int setup_mode;
     bool completed;
     int reason;
+    // How many requests took a fault. A row whose fault never fires would otherwise pass as a
+    // clean run.
+    std::uint64_t injected;
+    // Every request in the order written, resends included, as tokens() spells them.
+    std::string requests;
 };
 
 TEST(SegmentTransferWithSimulatedHandset, FaultsEndInTheirOutcome) {
     // The two bad-crc rows mark the limit on both sides: five broken answers in a row are still
     // recovered from, the sixth ends the run.
     const std::vector<SimCase> cases{
-        {"clean, whole image", {}, 1, true, 0},
-        {"clean, stack area", {}, 0, true, 0},
-        {"segment lost once", {"no-answer@seg1"}, 1, true, 0},
-        {"setup never answered", {"no-answer@setup*all"}, 1, false, 146},
-        {"bad crc on a write six times", {"bad-crc@seg2*6"}, 1, false, 146},
-        {"bad crc on a write five times", {"bad-crc@seg2*5"}, 1, true, 0},
-        {"bad etx on the finish", {"bad-etx@finish"}, 1, true, 0},
-        {"flash write error", {"code=0xCA@seg1"}, 1, true, 0},
-        {"handset asks for segment 1 again", {"seg-error=1@seg3"}, 1, true, 0},
-        {"wrong mode echo", {"wrong-mode@setup"}, 0, false, 146},
-        {"hang-up mid transfer", {"hangup=never@seg2"}, 1, false, 146},
+        {"clean, whole image", {}, 1, true, 0, 0, "S W0 W1 W2 W3 W4 F"},
+        {"clean, stack area", {}, 0, true, 0, 0, "S W0 W1 W2 W3 W4 F"},
+        {"segment lost once", {"no-answer@seg1"}, 1, true, 0, 1, "S W0 W1 W1 W2 W3 W4 F"},
+        {"setup never answered", {"no-answer@setup*all"}, 1, false, 146, 6, "S S S S S S"},
+        {"bad crc on a write six times", {"bad-crc@seg2*6"}, 1, false, 146, 6,
+         "S W0 W1 W2 W2 W2 W2 W2 W2"},
+        {"bad crc on a write five times", {"bad-crc@seg2*5"}, 1, true, 0, 5,
+         "S W0 W1 W2 W2 W2 W2 W2 W2 W3 W4 F"},
+        {"bad etx on the finish", {"bad-etx@finish"}, 1, true, 0, 1, "S W0 W1 W2 W3 W4 F F"},
+        {"flash write error", {"code=0xCA@seg1"}, 1, true, 0, 1, "S W0 W1 W1 W2 W3 W4 F"},
+        {"handset asks for segment 1 again", {"seg-error=1@seg3"}, 1, true, 0, 1,
+         "S W0 W1 W2 W3 W1 W2 W3 W4 F"},
+        // Given up at once: a second setup request would have got a sound answer.
+        {"wrong mode echo", {"wrong-mode@setup"}, 0, false, 146, 1, "S"},
+        // Only the first W2 meets the fault, the resends are lost with the port.
+        {"hang-up mid transfer", {"hangup=never@seg2"}, 1, false, 146, 1,
+         "S W0 W1 W2 W2 W2 W2 W2 W2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,10 +248,16 @@
         ASSERT_EQ(rig.ends.size(), 1u);
         EXPECT_EQ(rig.ends[0].completed(), c.completed);
         EXPECT_EQ(rig.ends[0].message, c.reason);
+        EXPECT_EQ(rig.handset.stats().faults_injected, c.injected);
+        EXPECT_EQ(tokens(rig.port.frames), c.requests);
+        // Mode 1 is expected from the start of flash, mode 0 from 0x40000. The flash around the
+        // image must stay erased in failed runs too; a segment sent to a wrong place inside the
+        // image shows in the contents below.
+        const std::size_t base = c.setup_mode == 1 ? 0 : 0x40000;
+        const auto stray = rig.stray_write(base);
+        EXPECT_FALSE(stray) << "flash written outside the image at " << *stray;
         if (c.completed) {
-            // Mode 1 is expected from the start of flash, mode 0 from 0x40000. Checking the
-            // contents also catches a segment that was resent to the wrong place.
-            EXPECT_EQ(rig.flashed(c.setup_mode == 1 ? 0 : 0x40000), rig.image);
+            EXPECT_EQ(rig.flashed(base), rig.image);
             EXPECT_TRUE(rig.handset.transfer().finished);
             ASSERT_EQ(rig.handset.transfer().finish_records.size(), 2u);
             // The stack's record is the second one in mode 1 and the first in mode 0. Its text is
@@ -242,5 +272,32 @@
     }
 }
 
+// A lost request leaves the line silent, so only the response timer can bring the transfer on:
+// one full period of waiting, one expiry, one resend.
+TEST(SegmentTransferWithSimulatedHandset, OneTimerExpiryRecoversALostRequest) {
+    struct LostCase {
+        const char* fault;
+        int period_ms;
+        const char* requests;
+    };
+    const std::vector<LostCase> cases{
+        {"no-answer@setup", SegmentTransfer::kSetupResponseMs, "S S W0 W1 F"},
+        {"no-answer@seg1", SegmentTransfer::write_response_period(kUpgraderRate), "S W0 W1 W1 F"},
+        {"no-answer@finish", SegmentTransfer::kFinishResponseMs, "S W0 W1 F F"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        SimRig rig(pattern_image(65536 + 1234), 1, {c.fault});
+        rig.run();
+        ASSERT_EQ(rig.ends.size(), 1u);
+        EXPECT_TRUE(rig.ends[0].completed());
+        EXPECT_EQ(rig.timer_expiries, 1);
+        // A lower bound, since events of the handset's own may move the clock as well.
+        EXPECT_GE(rig.now - rig.started, c.period_ms);
+        EXPECT_EQ(tokens(rig.port.frames), c.requests);
+        EXPECT_EQ(rig.flashed(0), rig.image);
+    }
+}
+
 }  // namespace
 }  // namespace tarvex::testing
